In the geometry check test, found() spells out the same index formatting twice, once for geophones and once for shots, so a format change could reach only one of them. State that formatting once, and keep the rendered text of every mistake exactly as it is.

found() turns each GeometryMistake into one string. It starts with the fault's entry in kNames, appends the string index and a colon, and then runs a loop over mistake.geophones. After a slash it runs a second loop over mistake.shots, and the two loop bodies are identical: each appends std::to_string(i) and a comma. The result is built up in a mutable text over several statements, so the shape "fault string:geophones/shots" that the comment promises has to be pieced together from them.

I want the rule "each index followed by a comma" to exist once, as a small function in front of found() that takes a vector of indices and returns their text. Both index members of GeometryMistake are std::vector<std::size_t>, so one signature serves both and no template is needed. A lambda inside found() would also remove the repetition, but it would make the body longer, whereas a separate function lets the rendering shrink to a single expression that reads in the order of the output. The lookup in kNames stays a statement of its own, because the comment about the enumeration order belongs to it. It also has to become a std::string there, since adding two character pointers would not compile.

The output must stay identical, because the expectations are probably compared as whole strings. A SamePlace mistake on string 0 with geophones 3 and 4 and no shots gives "place 0:3,4,/" under the present loops. With the helper, the geophones yield "3,4,", the shots yield an empty string, and the joined text is again "place 0:3,4,/". A blocking NoPosition mistake for shot 1 with string -1 gives "position -1:/1,!" both ways.

The edge case is an empty vector: the loop body does not run, so the helper returns an empty string and the slash still stands. The trailing comma after the last index is part of the format and has to stay. No new case is needed, because the rendering itself does not change and existing expectations should hold as written.

@@ -34,6 +34,13 @@
   return geometry;
 }
 
+/// Each index followed by a comma, "3,4,"; empty without any.
+std::string listed(const std::vector<std::size_t>& indices) {
+  std::string text;
+  for (const std::size_t i : indices) text += std::to_string(i) + ",";
+  return text;
+}
+
 /// "fault string:geophones/shots" of what is found.
 std::vector<std::string> found(const SurveyGeometry& geometry) {
   static const char* kNames[] = {"position", "empty",       "no string",    "mixed",
@@ -43,12 +50,9 @@
   for (const GeometryMistake& mistake : geometryMistakes(geometry)) {
     // The names are indexed by the fault's integer value, so they must follow the order of the
     // enumeration.
-    std::string text = kNames[static_cast<int>(mistake.fault)];
-    text += " " + std::to_string(mistake.string) + ":";
-    for (const std::size_t i : mistake.geophones) text += std::to_string(i) + ",";
-    text += "/";
-    for (const std::size_t i : mistake.shots) text += std::to_string(i) + ",";
-    all.push_back(text + (mistake.blocks() ? "!" : ""));
+    const std::string name = kNames[static_cast<int>(mistake.fault)];
+    all.push_back(name + " " + std::to_string(mistake.string) + ":" + listed(mistake.geophones) +
+                  "/" + listed(mistake.shots) + (mistake.blocks() ? "!" : ""));
   }
   return all;
 }
